Editing a parameter's text in an effect dialog reruns the effect on the preview even when the text still means the same value, such as an extra digit on a number already limited to its maximum. Such edits should not rerun the effect, so that typing stays responsive.

Once the dialog is initialised, every text change reaches `onText`, which reads the box, stores the result in `m_current[index]` and calls `updatePreview()` unconditionally. However, different texts can give the same value. `readParamText` ignores leading zeros, and `previewValue` limits a parameter that has no message to its range. In these cases the effect runs again with the values it had last time, inside the handler for the keystroke.

Take a digits-only parameter with the range 0..100 and no message. Typing "150" previews as 100, and a further digit making it "1500" also gives 100. At present both keystrokes run the effect; with the check, the second one finds 100 already in `m_current[index]` and skips it. Changing "15" to "015" is skipped in the same way, while "15" to "16" still redraws.

I compare the parsed value rather than the text, because comparing texts would miss exactly these cases. The check belongs in `onText` and not in `updatePreview()`, because `refreshPreview()` also calls `updatePreview()`. Derived dialogs use it for their own controls, such as the radio buttons in Wind, where the picture must change although no parameter value does. I also prefer this to delaying the redraw with a timer, since `current()` and the preview would then lag behind the box. The slider and spin button are still synchronised after every text change, whether or not the effect runs. If a value is ever NaN, the comparison reports a difference and the preview redraws as it does today.

One difference can be noticed: an effect that draws random numbers, as Add Noise probably does, keeps its picture when the value stays the same. The class comment in the header says that every text change recomputes the preview, so it needs a follow-up correction. A test should count effect calls: none for "150" to "1500", one for "15" to "16", and one for `refreshPreview()` with unchanged values.

@@ -4,8 +4,8 @@
  * constructor calls initialise, which builds the panes, obtains the parameters (from the thumbnail
  * when it comes first), lays out the rows, makes the thumbnail and draws the first preview, then
  * sets m_initialised. After that, slider and spin events only rewrite the box text; onText reads
- * it back into m_current, redraws and moves slider and spin to match. onOk checks each box, stores
- * the results and ends the dialog.
+ * it back into m_current, redraws if the value changed, and moves slider and spin to match. onOk
+ * checks each box, stores the results and ends the dialog.
  */
 #include "dialogs/effect_dialog.h"
 
@@ -258,10 +258,17 @@
     const Row& row = m_rows[index];
     // The preview may use a limited value while the box keeps the text: range 0..100 without a
     // message, "150" previews as 100.
-    m_current[index] = previewValue(readParamText(row.box->GetValue().utf8_string(), param), param);
-    updatePreview();
+    const double value =
+        previewValue(readParamText(row.box->GetValue().utf8_string(), param), param);
+    // Different texts can give the same value, such as "150" and "1500" in that range, or "15" and
+    // "015". The effect has nothing new to show then, so it is not run again. The derived dialogs'
+    // own controls redraw through refreshPreview, which does not depend on this check.
+    if (value != m_current[index]) {
+        m_current[index] = value;
+        updatePreview();
+    }
     // Unreadable text reads as 0, which moves the slider to position 0.
-    const int position = sliderPosition(m_current[index], param);
+    const int position = sliderPosition(value, param);
     if (row.slider->GetValue() != position) {
         row.slider->SetValue(position);
     }
